When a failure escapes an event handler, the crash screen gives the error and the chain of widgets it happened in, but not what the widget was doing at the time. A failure while painting and one while answering a click look the same for the same widget. The crash details should also say which event was being handled, and whether it came from outside the application, so that a failure can be traced and reproduced.

Application::notify catches whatever escapes QApplication::notify and passes a message and the receiver to crashed. That function hands showCrash the message and widgetPath(receiver), which lists the receiver and its parents by class name and object name. The event is in scope in notify, but neither catch branch uses it. The details therefore say where the failure happened and not during what. One widget handles painting, resizing, key presses, timers and queued slot calls, so the path alone leaves many candidates, especially for the catch (...) branch, whose message is only "Error: Unknown error".

I want one extra line ahead of the widget path, in the same indented form. QEvent::Type is registered with Qt's meta-object system, so QMetaEnum can turn the value into its name without a table of my own that would have to follow Qt releases. Types registered at run time have no key, and valueToKey returns a null pointer for them. Those fall back to the number, which still tells one custom event from another. I put the line into the stack argument and not into the message, because showCrash takes the message as the failure's name and text and the stack as where it happened. The message therefore stays exactly as it is.

The type and the spontaneous flag have to be read before the event is dispatched. Qt's delivery code probably clears the spontaneous flag as it passes some input events along the parent chain, so asking the event inside the catch branch could give the wrong answer. Copying an enum and a bool for each event costs next to nothing, and the text is built only once something has failed. When one handler sends another event synchronously through Qt, the inner notify catches the failure first, so the line names the innermost event, which matches the receiver whose path is printed. I record no key text or pointer position, since typed text could be the user's own content and does not belong in crash details.

Take a QPushButton with no object name and no parent whose clicked slot throws during a real mouse release. Today the stack is "    in QPushButton". With the change it is "    handling MouseButtonRelease (system event)", followed on the next line by "    in QPushButton". If the same button fails in a queued slot call, today's stack is identical to the first one, whereas the new one starts with "    handling MetaCall". An event of the unnamed type 1001, posted by the program itself, gives "    handling event type 1001".

A test should pin down a named type, an unnamed one, and the suffix appearing just for spontaneous events. It should also check that the widget lines follow unchanged and that both catch branches carry the event line. These helpers sit beside the application class, so such a test probably has to drive the running program with a handler that throws. The return value after a failure stays false, and a failure with no main window is still dropped as it is now.

@@ -21,6 +21,8 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QEvent>
+#include <QMetaEnum>
 
 #include <qcoro/qcorotask.h>
 
@@ -60,6 +62,25 @@
     return lines.join(u'\n');
 }
 
+// What is told of an event, read before its delivery can change it.
+struct Delivery
+{
+    QEvent::Type type;
+    bool spontaneous; // from outside the application
+};
+
+// Which event was being handled: its name, or its number for a type without one.
+QString eventLine(const Delivery &delivery)
+{
+    const int type = static_cast<int>(delivery.type);
+    const char *name = QMetaEnum::fromType<QEvent::Type>().valueToKey(type);
+    QString line = QStringLiteral("    handling ");
+    line += name ? QString::fromUtf8(name) : QStringLiteral("event type %1").arg(type);
+    if (delivery.spontaneous)
+        line += QStringLiteral(" (system event)");
+    return line;
+}
+
 // A failure escaping an event handler replaces the window with the crash
 // screen instead of ending the process with the user's work in it.
 class Application : public QApplication
@@ -69,23 +90,25 @@
 
     bool notify(QObject *receiver, QEvent *event) override
     {
+        const Delivery delivery{event->type(), event->spontaneous()};
         try {
             return QApplication::notify(receiver, event);
         } catch (const std::exception &error) {
             crashed(typeName(typeid(error)) + QStringLiteral(": ")
                         + QString::fromUtf8(error.what()),
+                    delivery,
                     receiver);
         } catch (...) {
-            crashed(QStringLiteral("Error: Unknown error"), receiver);
+            crashed(QStringLiteral("Error: Unknown error"), delivery, receiver);
         }
         return false;
     }
 
 private:
-    static void crashed(const QString &message, QObject *receiver)
+    static void crashed(const QString &message, const Delivery &delivery, QObject *receiver)
     {
         if (vs::ui::MainWindow *window = vs::ui::MainWindow::instance())
-            window->showCrash(message, widgetPath(receiver));
+            window->showCrash(message, eventLine(delivery) + u'\n' + widgetPath(receiver));
     }
 };
 
